When a deviation set or pasted colour text is refused, the exception's message reads "bad text:" followed by the piece, whether that piece is a malformed deviation text, a malformed colour or a set with an empty part. It also quotes the piece in full, however long it is. Make the message say which of these is wrong and keep the quotation short. `token()` must still return the whole piece.

The `SetTextError` constructor chooses between just two messages. `Kind::NoText` gives "no deviation text", and every other kind gives "bad text: " plus the token. The exception knows its `kind_`, but whoever only prints `what()` loses that information. The quotation is also unlimited. For `EmptyPart` the token is the whole set text or a whole line of it, so one doubled "|" in a long set puts all of that text into the message. `ParseDeviationSetLenient` receives clipboard text and `ParseDeviationSetStrict` receives a command-line token, so long input is quite possible.

I want the message to be built from the kind, in a small helper next to the constructor. The alternative is to have each throwing function pass its own wording, but that would change the constructor's signature, which is declared in the header, and would spread the texts over the parsers. A switch over `Kind` keeps the wording in one place and leaves the throw sites alone. The shortening belongs in the message only: `token_` still receives the complete string, so a caller that builds its own text from `kind()` and `token()` gets what it gets today. The initialisation order still works as well, because the base class reads `token` before `token_` is moved from it.

Take the set "AABBCC-101010||112233-000000", refused as an `EmptyPart`. Today its message is "bad text: AABBCC-101010||112233-000000", which reads as if the whole set were one malformed text. With the new wording it is "empty part in: AABBCC-101010||112233-000000", quoted whole because it has only 28 characters. If the token has 1400 characters, the message is 1410 characters long today. It becomes "empty part in: ", the first 60 characters and "...", which makes 78.

Two edge cases need care. An `EmptyPart` with an empty token would produce a message that ends in a colon with nothing after it, so that case gets its own text, "empty deviation set". The other is where to cut: pasted text may hold characters of several UTF-8 bytes, and cutting at a byte count could leave half a character at the end. `detail::characterOffset` already finds where a numbered character begins and returns the text's size when there is no such character. It therefore gives both the cut position and the test for whether a cut is needed. A shortened quotation shows the start of the token, so an empty part further along may not appear in it, but `token()` still holds everything for a caller that wants to point at the place.

Tests should pin down one message per kind, including the unchanged "no deviation text". A token of exactly 60 characters should be quoted without dots, and one of 61 should be cut to 60 and followed by "...". A long token with "é" around the limit should stay valid UTF-8, and `token()` should return the full string in the shortened cases. Any existing check or script that compares `what()` with the "bad text: " wording would need the new text, and that still has to be checked. Callers that go by `kind()` are not affected.

@@ -40,6 +40,17 @@
     return text;
 }
 
+// A text as an error message quotes it: whole when short, otherwise its start and "...". The cut
+// is counted in characters, so that it does not fall inside a UTF-8 sequence.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    const std::size_t cut = detail::characterOffset(text, longest);
+    if (cut == text.size()) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, cut)) + "...";
+}
+
 // Empty parts are visited too: "a||b" gives "a", "" and "b", and an empty text gives one empty
 // part. Refusing them is left to the visitor.
 template <typename Visit> void forEachPart(std::string_view text, char separator, Visit visit) {
@@ -81,13 +92,28 @@
     return UpperHex(token);
 }
 
+// What a SetTextError says. Only the message shortens a long token; token() keeps all of it.
+std::string errorMessage(SetTextError::Kind kind, std::string_view token) {
+    switch (kind) {
+    case SetTextError::Kind::BadDeviationText:
+        return "not a deviation text: " + excerpt(token);
+    case SetTextError::Kind::BadColourText:
+        return "not a colour: " + excerpt(token);
+    case SetTextError::Kind::EmptyPart:
+        // An empty set text is itself the empty part, and quoting it would show nothing.
+        return token.empty() ? "empty deviation set" : "empty part in: " + excerpt(token);
+    case SetTextError::Kind::NoText:
+        break;
+    }
+    return "no deviation text";
+}
+
 } // namespace
 
 // The base class is initialised before token_, so the message is built while `token` is still
 // whole; only then is it moved from.
 SetTextError::SetTextError(Kind kind, std::string token)
-    : std::runtime_error(kind == Kind::NoText ? "no deviation text" : "bad text: " + token),
-      kind_(kind), token_(std::move(token)) {}
+    : std::runtime_error(errorMessage(kind, token)), kind_(kind), token_(std::move(token)) {}
 
 bool IsColourText(std::string_view token) {
     return token.size() == 6 && isHexRun(token);
